The state tool tests cover a state header typed into a window, but do not directly pin down what counts as a header in a flow text. Add cases for letter case, the separators before the word, a missing name, a name that holds the word, a missing colon and lookalike words. A wrong answer would split a flow into the wrong states or hold back valid text.

The comment on the state window test promises that a header typed into a state's window is not taken as another state and that the flow keeps its states. That promise depends on recognising a header in plain text. VOKR_STATE_MACHINE_OBJECT declares two static functions for this: find_headers for a unified text and find_header_word for one state's own text. Their contract is precise. The word "state", in any letter case, begins a header at the start of the text or after white space, ';' or ':', and only when white space or the colon follows it. A test that goes through the pane probably meets just a few of these combinations, and its failure would show up as a wrong label instead of a wrong boundary.

I want a table of short texts that calls both functions directly. Typing each text into a pane would also work, but it would bring in the check timer and the error texts, which have nothing to do with where a header begins. The test can stay in the StateTools fixture, next to the window test whose promise it supports.

For find_headers I compare the piece of text from start up to and including colon, instead of two raw numbers. A small helper beside underlined returns those pieces as a QStringList. A shift in either bound then changes the string, and a failure can be read without counting characters. For find_header_word I keep the position, because a position is all it returns. The contract gives -1 when a text holds no such word.

Two examples show what gets pinned down. For "trigger;STATE a:State b:" the pieces must be "STATE a:" and "State b:", and the first word stands at 8, directly after the semicolon. The second header follows a colon without any blank, so this one text covers both separators and two spellings. For "upstate a: state_b: states: (state c:" the list must be empty and the position -1: a letter precedes the word, an underscore or a letter follows it, or a parenthesis stands before it. The window test below does not state either expectation in its comment, so today a slip in these rules could pass there unnoticed.

The remaining rows cover the less obvious parts of the contract. "state:" is a header even without a name. In "trigger; state my state x:" the name runs up to the colon, so the second "state" belongs to the name and there is one header. In "trigger;\nstate a:\nstate b" the last word has no colon, which ends the list after the first header. I leave out a state's own text whose only "state" lacks a colon, because the outcome there depends on what follows it in the joined flow, and the contract is less explicit about that. The program itself needs no change for any of this.

@@ -73,6 +73,15 @@
     // Offscreen, no window manager hands the activation back once the popup closes.
     QApplication::setActiveWindow(editor->window());
     editor->setFocus();
+}
+
+// The state headers of a flow text, each from its word to its colon, in order.
+QStringList header_texts(const QString& text)
+{
+    QStringList list;
+    for (const VOKR_STATE_MACHINE_OBJECT::HEADER& h : VOKR_STATE_MACHINE_OBJECT::find_headers(text))
+        list << text.mid(h.start, h.colon - h.start + 1);
+    return list;
 }
 
 // The underlined words of the editor's document, in order.
@@ -261,6 +270,29 @@
     wait_for_check(&pane);
     EXPECT_EQ(pane.get_error_label()->text(),
               QString("'f1' is a flag, not a counter (line %1)").arg(editor->toPlainText().count('\n') + 1));
+}
+
+// The word "state" begins a header in any letter case, but only as a whole word at the start or
+// after white space, ';' or ':'. A name runs up to its colon and may hold the word itself.
+TEST_F(StateTools, HeadersBeginOnlyAtAWholeStateWord)
+{
+    const struct {
+        QString text;
+        QStringList headers;
+        int first_word;  // where the first header's word stands, -1 without one
+    } cases[] = {
+        {"state ST1:\ntrigger;", {"state ST1:"}, 0},
+        {"trigger;STATE a:State b:", {"STATE a:", "State b:"}, 8},
+        {"goto b;\n\tstate\tb:", {"state\tb:"}, 9},
+        {"state:", {"state:"}, 0},
+        {"trigger; state my state x:", {"state my state x:"}, 9},
+        {"trigger;\nstate a:\nstate b", {"state a:"}, 9},  // no colon: the list ends
+        {"upstate a: state_b: states: (state c:", {}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(header_texts(c.text), c.headers) << c.text.toStdString();
+        EXPECT_EQ(VOKR_STATE_MACHINE_OBJECT::find_header_word(c.text), c.first_word) << c.text.toStdString();
+    }
 }
 
 // With one window per state, an error is named with the window and the line where
